`VornSupport::getResultOfMath` gives wrong answers when a bracket has something other than an operator beside it. `-(2-5)` returns 0 instead of 3, `2(3+4)` returns 27 instead of 14, and `2(-3)` returns -1 instead of -6. There is no error, so a caller just gets a wrong number. A sign in front of a bracket should apply to its value, several signs in a row should combine, and a number or bracket directly beside a bracket should multiply it. Results of ordinary expressions, including the six-digit rounding, must stay, as must the tolerance for unpaired brackets.

The evaluator works by rewriting its own text. `evaluateBrackets` finds the first `)`, takes the nearest `(` before it, evaluates what lies between them, and puts the formatted value back into the string. `reduce` then does the same for one operator at a time, first with `*` and `/`, then with `+` and `-`. What is left at the end goes through `toNumber`.

The weakness is in that substitution. Once the bracket is replaced, nothing marks where its value begins or ends, so it merges with whatever characters stand beside it. That is harmless next to an operator, because the operator still separates the two operands. It is wrong next to a sign, a digit or another bracket.

Take `-(2-5)`. The inner part gives `-3`, so the text becomes `--3`. `isOperatorAt` rightly treats neither minus as an operator, because the first is at index 0 and the second follows an operator character. `reduce` therefore finds nothing to do, and `strtof` cannot read two signs, so the result is 0. Inside a product the damage spreads: `2*-(1-4)` becomes `2*--3`, which is also 0 instead of 6.

Now take `2(3+4)`. The bracket becomes `7` and the text becomes `27`, which is returned as it stands. `2(-3)` becomes `2-3`, so the sign of the value is read as a subtraction and the result is -1. `(1+2)(3+4)` ends as `37` where 21 is meant. These answers are worse than 0, because they look plausible.

I could patch this by inserting a `*` or collapsing signs while substituting. That would keep the design that causes the trouble, and each new neighbour would need its own rule about text. I prefer to keep bracket values as floats and read the expression once from left to right. The text is then never rewritten during evaluation, and a value cannot merge with its surroundings.

Each open bracket gets a `Level`, which holds a pending sum and a pending product. A `Pending` is a left side and an operator waiting for its right side. When `*` or `/` follows a value, only the product is completed. When `+` or `-` follows, the product is completed and goes into the sum. This gives the usual precedence and left-to-right order in one pass. I keep the levels in a vector rather than recursing, so nesting depth does not consume the call stack.

Rounding needs care. Today the result of each operator passes through `formatNumber` and back, and the existing comment promises 0.999999 for `(1/3)*3`. The new `rounded` helper makes that same round trip after each operator and for each bracket value. So `1/3` becomes 0.333333, and multiplying by 3 still gives 0.999999. A plain number with no operator must not be rounded: `1234567` on its own comes back whole today. That is why an empty `Pending` returns its right side untouched instead of adding it to zero.

Signs are read before the operand, whether a number or a bracket follows, and each minus flips the result. For a bracket the outcome is stored on the enclosing level and applied when the bracket closes. `-(2-5)` thus opens a level with the negation recorded, computes -3 inside it, and returns 3. As a side effect, `--3` written directly now gives 3 instead of 0, which is the consistent reading. `isOperatorAt` must also learn that a plus or minus right after `(` is a sign, because the inner text is no longer cut out into a string of its own.

Multiplication without an operator comes out of the loop naturally. If a value has been read and the next character is not an operator, the only possibilities left are an opening bracket or a digit after a closing one, and both are taken as `*`. `2(3+4)` therefore takes 2 with `*`, opens a level, gets 7 and returns 14. It has the same precedence as a written `*`, so `6/2(3)` is 9. A decimal point counts as a digit here, so `(2).5` is 1.

Unpaired brackets must keep their present results. A `)` without a `(` before it is dropped today, so `1+2)` is 3, and `pairBrackets` drops it before evaluation starts. An unclosed `(` currently stays in the operand and makes it unreadable: `(1+2` is read as 0 plus 2, giving 2. I replace such a bracket with a character that no number starts with, so `toNumber` still stops there and the result is still 2. After that step each remaining bracket has a partner, so the loop can pop a level on `)` without checking, and only the outermost level is left at the end.

Other text after a bracket also deserves a decision. `(1+2)%` gives 3 today, because `strtof` ignores the tail. If the tail were treated as a factor it would read as 0 and wipe out the value. `afterBracket` therefore stops only at a digit and otherwise moves on to the next operator or bracket, which keeps the 3.

A few malformed inputs do change. `1e(3)` happens to read as 1000 today through gluing, and becomes 1 times 3. A minus with no number after it becomes negative zero, which compares equal to zero and matters only as a divisor. I accept both, since neither is a meaningful expression.

The loop must still always end, because comments in the present code show that endless loops were a concern here. Each turn consumes an operator, opens a bracket, reads a number or returns. The implied `*` consumes nothing, but it occurs only before a digit or an opening bracket, and the next turn consumes that. A division by zero still yields infinity, which `strtof` reads back from its text form, so `(1/0)*-1` stays below zero as an existing test expects.

Tests should pin the broken cases: `-(2-5)` as 3, `2*-(1-4)` as 6, `2(3+4)` as 14, `2(-3)` as -6, `(1+2)(3+4)` as 21 and `(2)3` as 6. Beside them belong the results that must not move: `(1/3)*3` as 0.999999, `2*3+12*3` as 42, `5-(-3)` as 8, a lone `1234567` unrounded, `1+2)` as 3, `(1+2` as 2 and `(1+2)%` as 3. The signature of `getResultOfMath` stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "engine/RenderTexture.h"
 #include "engine/Sprite.h"
@@ -11,9 +12,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Intermediate results of the evaluator are written back into the text with
-// the stream's default float format (six significant digits), so that
-// "(1/3)*3" gives 0.999999 as the game always has.
+// The stream's default float format: six significant digits.
 std::string formatNumber(float value) {
     std::ostringstream out;
     out << value;
@@ -24,6 +23,12 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// The evaluator rounds the result of every operator and bracket to what
+// formatNumber shows, so that "(1/3)*3" gives 0.999999 as the game always has.
+float rounded(float value) {
+    return toNumber(formatNumber(value));
+}
+
 bool isOperatorChar(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
@@ -33,41 +38,63 @@
 }
 
 // A "+" or "-" is a sign, not an operator, at the start of an operand: at the
-// very start, right after another operator, or inside an exponent ("1e+06").
-// Intermediate results such as "-1" or "1e+06" are written back into the
-// text, and reading their sign as an operator made the evaluator loop forever.
+// very start, right after another operator or an opening bracket. The same
+// holds inside an exponent ("1e+06").
 bool isOperatorAt(const std::string& text, std::size_t i) {
     const char c = text[i];
     if (!isOperatorChar(c)) return false;
     if (c == '*' || c == '/') return true;
     if (i == 0) return false;
     const char before = text[i - 1];
-    if (isOperatorChar(before)) return false;
+    if (isOperatorChar(before) || before == '(') return false;
     const bool exponent = (before == 'e' || before == 'E') && i >= 2 && isDigit(text[i - 2]);
     return !exponent;
 }
 
-std::size_t findOperator(const std::string& text, std::size_t from, bool multiplicative) {
+// Stands for a "(" that is never closed. No number starts with it, so an
+// operand that does reads as 0.
+constexpr char kUnclosed = '#';
+
+// Leaves only brackets that have a partner: a ")" without a "(" before it is
+// dropped, and a "(" that is never closed becomes kUnclosed.
+std::string pairBrackets(const std::string& text) {
+    std::string out;
+    std::vector<std::size_t> open;
+    for (const char c : text) {
+        if (c == ')') {
+            if (open.empty()) continue;
+            open.pop_back();
+        } else if (c == '(') {
+            open.push_back(out.size());
+        }
+        out += c;
+    }
+    for (const std::size_t i : open) out[i] = kUnclosed;
+    return out;
+}
+
+// Where the operand text at `from` ends: at an operator, a bracket or the end.
+std::size_t operandEnd(const std::string& text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
-        if (!isOperatorAt(text, i)) continue;
-        const bool mul = text[i] == '*' || text[i] == '/';
-        if (mul == multiplicative) return i;
-    }
-    return std::string::npos;
-}
-
-std::size_t nextOperator(const std::string& text, std::size_t from) {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (isOperatorAt(text, i)) return i;
+        if (text[i] == '(' || text[i] == ')' || isOperatorAt(text, i)) return i;
     }
     return text.size();
 }
 
-std::size_t operandStart(const std::string& text, std::size_t op) {
-    for (std::size_t i = op; i > 0; --i) {
-        if (isOperatorAt(text, i - 1)) return i;
-    }
-    return 0;
+// Moves `i` past the signs in front of an operand; true when they negate it.
+bool readSigns(const std::string& text, std::size_t& i) {
+    bool negative = false;
+    for (; i < text.size() && (text[i] == '+' || text[i] == '-'); ++i) {
+        if (text[i] == '-') negative = !negative;
+    }
+    return negative;
+}
+
+// Where reading goes on after a ")". A digit there starts a factor; any other
+// text up to the next operator or bracket has no value and is passed over.
+std::size_t afterBracket(const std::string& text, std::size_t i) {
+    if (i < text.size() && isDigit(text[i])) return i;
+    return operandEnd(text, i);
 }
 
 float apply(float left, char op, float right) {
@@ -83,33 +110,64 @@
     }
 }
 
-// Each pass replaces exactly one operator-operand span by a number without an
-// operator, so the loop ends. Only the span itself is replaced: replacing every
-// equal text turned "2*3+12*3" into "6+16".
-void reduce(std::string& text, bool multiplicative) {
-    for (std::size_t op = findOperator(text, 0, multiplicative); op != std::string::npos;
-         op = findOperator(text, 0, multiplicative)) {
-        const std::size_t start = multiplicative ? operandStart(text, op) : 0;
-        const std::size_t end = nextOperator(text, op + 1);
-        const float left = toNumber(text.substr(start, op - start));
-        const float right = toNumber(text.substr(op + 1, end - op - 1));
-        text.replace(start, end - start, formatNumber(apply(left, text[op], right)));
-    }
-}
-
-std::string evaluateBrackets(std::string text) {
-    for (std::size_t close = text.find(')'); close != std::string::npos; close = text.find(')')) {
-        const std::size_t open = close == 0 ? std::string::npos : text.rfind('(', close - 1);
-        if (open == std::string::npos) {
-            // A ")" without a "(" before it used to be searched for forever.
-            text.erase(close, 1);
+// A left side and its operator, waiting for the right side.
+struct Pending {
+    float left = 0.f;
+    char op = '\0';  // '\0': nothing waits, the right side is the result
+
+    float complete(float right) const { return op == '\0' ? right : rounded(apply(left, op, right)); }
+};
+
+// What has been read of one bracket level (the outermost is the whole text).
+struct Level {
+    Pending sum;
+    Pending product;
+    bool negateBracket = false;  // the signs before the bracket opened in it
+
+    // `op` follows `value`: "*" and "/" bind it to the product, "+" and "-"
+    // end the product and add it to the sum.
+    void take(float value, char op) {
+        const float factor = product.complete(value);
+        if (op == '*' || op == '/') {
+            product = {factor, op};
+            return;
+        }
+        product = {};
+        sum = {sum.complete(factor), op};
+    }
+
+    float result(float last) const { return sum.complete(product.complete(last)); }
+};
+
+// Reads the text once from left to right; its brackets must be paired. Values
+// of brackets stay numbers: written back into the text they merged with their
+// neighbours, and "2(3+4)" gave 27.
+float evaluate(const std::string& text) {
+    std::vector<Level> levels(1);
+    std::size_t i = 0;
+    while (true) {
+        const bool negative = readSigns(text, i);
+        if (i < text.size() && text[i] == '(') {
+            levels.back().negateBracket = negative;
+            levels.emplace_back();
+            ++i;
             continue;
         }
-        const std::string inner = text.substr(open + 1, close - open - 1);
-        const std::string value = formatNumber(VornSupport::getResultOfMath(inner));
-        text = VornSupport::replaceString(text, "(" + inner + ")", value);
-    }
-    return text;
+        const std::size_t end = operandEnd(text, i);
+        float value = toNumber(text.substr(i, end - i));
+        if (negative) value = -value;
+        i = end;
+        while (i < text.size() && text[i] == ')') {
+            value = rounded(levels.back().result(value));
+            levels.pop_back();
+            if (levels.back().negateBracket) value = -value;
+            i = afterBracket(text, i + 1);
+        }
+        if (i == text.size()) return levels.back().result(value);
+        // Without an operator a bracket or a factor after one follows: "2(3)".
+        const char op = isOperatorAt(text, i) ? text[i++] : '*';
+        levels.back().take(value, op);
+    }
 }
 
 }  // namespace
@@ -167,10 +225,7 @@
 }
 
 float VornSupport::getResultOfMath(const std::string& expression) {
-    std::string text = evaluateBrackets(replaceString(expression, " ", ""));
-    reduce(text, true);
-    reduce(text, false);
-    return toNumber(text);
+    return evaluate(pairBrackets(replaceString(expression, " ", "")));
 }
 
 float VornSupport::countDistance(float x1, float y1, float x2, float y2) {
